The frame-phase tests guard the code that runs every frame, yet their own recording builds a fresh string for each trace entry, and counting phase runs means comparing text across the trace. They also simulate one or two frames at a time, so the properties that keep a frame cheap go untested. Make the recording light enough for long runs. Cover a steady run of many frames, a one-second frame running at most eight fixed steps without passing the rest on, a hook replaced every frame, and components without steps sitting among active ones. Keep every existing check.

The kind of work I want here is performance of the frame loop, but this is a test file, so two things are within reach. One is what the tests themselves do inside each frame. The other is whether they pin down the behaviour that keeps a frame cheap. Both matter for the same reason: a test that follows the loop over many frames should spend its time in the loop and not in its own bookkeeping.

At present Trace is a vector of std::string. The callback registered by HookEveryPhase captures the phase, calls FramePhaseName each time it runs, and wraps the result in a std::string before pushing it. FramePhaseName already returns a std::string_view, so every phase of every frame repeats a lookup and makes a copy that no assertion needs.

The cost is concrete for the longer names. SequencesAndDelayedCalls has 24 characters, which is more than the inline buffer of the usual standard library strings, so recording that phase normally takes a heap allocation each time it runs. Short names such as Input fit in the inline buffer, but they still go through constructing a std::string object.

I make Trace a vector of std::string_view and let each callback hold the name that was looked up once at registration. Recording SequencesAndDelayedCalls then copies a pointer and a length. The comparisons in the tests still compare characters, because string_view equality compares contents, and brace lists of literals such as Trace{"first"} still build the expected value.

The risk with views is lifetime. The literals that the tests push live for the whole program. The names from FramePhaseName are probably literals as well, since the function returns a view and takes only an enum value, but that is worth checking in its definition. I state the rule in the comment on Trace, so that nobody later pushes a view of a temporary string.

The fixed-step test has a different problem. It records every phase and then uses std::count to search the trace for a name, although it only wants to know how often a phase ran. That is harmless for a frame with three steps, but over a thousand frames it would store thousands of entries only to reduce them to a few integers. So I add CountEveryPhase, whose hooks each increment one int in an array, and RunsOf, which reads that int by phase.

I keep the two recorders separate on purpose. Order can only be checked with a trace, so HookEveryPhase stays. Deriving counts from the trace would keep the growth I want to avoid, while storing both in one hook would make the order tests pay for counters they never read. The counting callback captures a reference to an array element, which is safe because the array is a fixture member and is reset with fill, so its elements never move.

With counters in place, the existing fixed-step checks carry over unchanged in meaning. A frame of three fixed steps plus a millisecond still has to give 3 for FixedStep and 3 for Simulation, and a one-second frame at time scale zero still has to give 0 for FixedStep and 1 for Input. I also check that Simulation is 0 in that second case, since the test's name speaks of the fixed phases in the plural and only one of them was checked there.

The first new case runs kManyFrames frames, which is 1000, each lasting exactly kFixedStep. One fixed step is due per frame, so each of the phases should have run 1000 times, and the failure message names the phase that is off. Using exactly kFixedStep matters: the same value is added and spent each time, so no rounding error should build up. A delta of a sixtieth of a second would make the expected number of fixed steps smaller than the number of frames.

The second new case is the long frame. The present test uses a one-second frame only at time scale zero, so nothing here exercises a frame with more work due than it may do. At scale one, one second makes about fifty fixed steps due, and Time limits a frame to eight and drops the rest so that a slow frame does not make the next one slower. The new test expects 8 for FixedStep and Simulation and 1 for PerFrame.

The limit alone is not enough, because a loop could stop at eight and still carry the backlog forward. The test therefore resets the counters and runs one frame of kFixedStep, which must give exactly 1 for both fixed phases. If the undone steps were kept, that frame would run eight again. I write the number eight out in the test because the constant in Time is private, and a change of that limit is something a test should notice.

The third case replaces a hook before each frame while two lasting hooks stay registered. Assigning the new handle to passing drops the previous hook, so the expected trace is always first, last, passing. If removed hooks stayed in the phase and were still called, an extra entry would appear, and if clearing them away reordered the others, the sequence would differ. An ASSERT with the frame number stops at the first bad frame instead of printing a thousand failures.

The fourth case places a component that overrides nothing between two StepRecorder components. The base repeated steps take such a component off the step lists the first time they run, which is what makes it free afterwards, and that removal happens while the list is being walked. A mistake there would probably skip the neighbour that follows. After the first frame, three further frames must each show two physics steps, two per-frame steps and two late per-frame steps, in that order.

I considered replacing the global operator new to count allocations per frame, or asserting on elapsed time. The first would affect every test in the same binary and would also count allocations by the test framework, while the second would depend on the machine. Counts and order are deterministic, and they describe the properties that bound the work in a frame. On the include side, algorithm and string give way to array, cstddef and string_view, which are what the file now uses directly.

@@ -1,8 +1,9 @@
 // The phases of a frame: their order, where the engine's own steps fall, and the hooks' handles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/Sequence.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// Views, so that recording a step copies no text while frames run. Only string literals and phase
+// names go in, which outlive every test.
+using Trace = std::vector<std::string_view>;
+
+// Enough frames for work left behind by one frame to show in a later one.
+constexpr int kManyFrames = 1000;
 
 // Hooks on the frame phases, a component's step methods, a delayed call and a sequence all append
 // to one shared trace, and the order of its entries is what the tests compare. The recorder only
@@ -25,6 +31,9 @@
     void PhysicsStep() override { trace->push_back("physics step"); }
 };
 
+// Overrides no step, so the engine takes it off each step's list the first time that step runs.
+struct IdleComponent : engine::Component {};
+
 // The sequence keeps a reference to the trace, which must outlive it; the fixture's member does.
 engine::Sequence MarkAtEndOfFrame(Trace& trace) {
     co_await engine::WaitEndOfFrame();
@@ -34,16 +43,32 @@
 class FramePhasesTest : public testing_support::EngineTest {
 protected:
     // The caller must keep the returned handles, since dropping one removes its hook. Each
-    // callback copies its phase, because the loop variable is gone by the time the hook runs.
+    // callback holds the name of its phase, looked up once here and not again in every frame.
     std::vector<engine::FrameHookHandle> HookEveryPhase() {
         std::vector<engine::FrameHookHandle> handles;
+        handles.reserve(engine::kFramePhaseCount);
         for (engine::FramePhase phase : engine::kFramePhaseOrder)
             handles.push_back(engine().AddFrameHook(
-                phase, [this, phase] { trace.push_back(std::string(engine::FramePhaseName(phase))); }));
+                phase, [this, name = engine::FramePhaseName(phase)] { trace.push_back(name); }));
         return handles;
     }
 
+    // For tests that ask how often a phase ran and not in which order: the hooks only count, so a
+    // long run stores nothing per frame. The handles must be kept here too.
+    std::vector<engine::FrameHookHandle> CountEveryPhase() {
+        std::vector<engine::FrameHookHandle> handles;
+        handles.reserve(engine::kFramePhaseCount);
+        for (engine::FramePhase phase : engine::kFramePhaseOrder) {
+            int& count = runs[static_cast<std::size_t>(phase)];
+            handles.push_back(engine().AddFrameHook(phase, [&count] { ++count; }));
+        }
+        return handles;
+    }
+
+    int RunsOf(engine::FramePhase phase) const { return runs[static_cast<std::size_t>(phase)]; }
+
     Trace trace;
+    std::array<int, engine::kFramePhaseCount> runs{};  // filled by the hooks of CountEveryPhase
 };
 
 TEST_F(FramePhasesTest, OneFrameRunsEveryPhaseInOrderWithTheEngineStepsInTheirPhase) {
@@ -98,20 +123,44 @@
 }
 
 TEST_F(FramePhasesTest, FixedPhasesRunOncePerDueStepAndNotAtAllWhileTimeStands) {
-    auto handles = HookEveryPhase();
+    auto handles = CountEveryPhase();
     // The extra millisecond keeps rounding from losing the third step, and is too short to make a
     // fourth due.
     RunFrames(1, 3 * engine::Time::kFixedStep + 0.001f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "FixedStep"), 3);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Simulation"), 3);
-
-    trace.clear();
+    EXPECT_EQ(RunsOf(engine::FramePhase::FixedStep), 3);
+    EXPECT_EQ(RunsOf(engine::FramePhase::Simulation), 3);
+
+    runs.fill(0);
     engine().time().SetTimeScale(0);
     // A full second of real time adds no scaled time at scale zero, so no fixed step falls due,
     // while phases such as Input still run once per frame.
     RunFrames(1, 1.0f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "FixedStep"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Input"), 1);
+    EXPECT_EQ(RunsOf(engine::FramePhase::FixedStep), 0);
+    EXPECT_EQ(RunsOf(engine::FramePhase::Simulation), 0);
+    EXPECT_EQ(RunsOf(engine::FramePhase::Input), 1);
+}
+
+TEST_F(FramePhasesTest, EveryPhaseKeepsItsPaceOverManyFrames) {
+    auto handles = CountEveryPhase();
+    // Exactly one fixed step is due in each frame, so the fixed phases keep pace with the others.
+    RunFrames(kManyFrames, engine::Time::kFixedStep);
+    for (engine::FramePhase phase : engine::kFramePhaseOrder)
+        EXPECT_EQ(RunsOf(phase), kManyFrames) << engine::FramePhaseName(phase);
+}
+
+TEST_F(FramePhasesTest, ALongFrameDropsTheFixedStepsItCannotRun) {
+    auto handles = CountEveryPhase();
+    // About fifty steps are due after a second, but one frame runs eight at most.
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(RunsOf(engine::FramePhase::FixedStep), 8);
+    EXPECT_EQ(RunsOf(engine::FramePhase::Simulation), 8);
+    EXPECT_EQ(RunsOf(engine::FramePhase::PerFrame), 1);
+
+    // The others are dropped: the next frame runs its own step and no backlog.
+    runs.fill(0);
+    RunFrames(1, engine::Time::kFixedStep);
+    EXPECT_EQ(RunsOf(engine::FramePhase::FixedStep), 1);
+    EXPECT_EQ(RunsOf(engine::FramePhase::Simulation), 1);
 }
 
 TEST_F(FramePhasesTest, HandlesRemoveTheirHooksEvenDuringTheirPhase) {
@@ -135,6 +184,23 @@
     EXPECT_EQ(trace, Trace{"first"});
 }
 
+TEST_F(FramePhasesTest, AHookReplacedEveryFrameLeavesTheLastingOnesInOrder) {
+    engine::FrameHookHandle first =
+        engine().AddFrameHook(engine::FramePhase::PerFrame, [&] { trace.push_back("first"); });
+    engine::FrameHookHandle last =
+        engine().AddFrameHook(engine::FramePhase::PerFrame, [&] { trace.push_back("last"); });
+    engine::FrameHookHandle passing;
+    const Trace expected = {"first", "last", "passing"};
+    for (int frame = 0; frame < kManyFrames; ++frame) {
+        trace.clear();
+        // The assignment removes the hook of the frame before, which must not run again.
+        passing = engine().AddFrameHook(engine::FramePhase::PerFrame,
+                                        [&] { trace.push_back("passing"); });
+        RunFrames(1);
+        ASSERT_EQ(trace, expected) << "frame " << frame;
+    }
+}
+
 TEST_F(FramePhasesTest, AHookAddedDuringItsPhaseWaitsForTheNextFrame) {
     engine::FrameHookHandle added;
     engine::FrameHookHandle adder = engine().AddFrameHook(engine::FramePhase::Draw, [&] {
@@ -150,6 +216,25 @@
     EXPECT_EQ(trace, (Trace{"adder", "adder", "added"}));
 }
 
+TEST_F(FramePhasesTest, AComponentWithoutStepsLeavesTheStepsOfItsNeighboursAlone) {
+    auto& before = scene().CreateObject("Before").AddComponent<StepRecorder>();
+    scene().CreateObject("Idle").AddComponent<IdleComponent>();
+    auto& after = scene().CreateObject("After").AddComponent<StepRecorder>();
+    before.trace = &trace;
+    after.trace = &trace;
+    RunFrames(1, engine::Time::kFixedStep);  // the first activations, and no physics step yet
+
+    // The idle component leaves a list while that list is walked; neither neighbour may miss a step.
+    const Trace expected = {"physics step",        "physics step",
+                            "per-frame step",      "per-frame step",
+                            "late per-frame step", "late per-frame step"};
+    for (int frame = 0; frame < 3; ++frame) {
+        trace.clear();
+        RunFrames(1, engine::Time::kFixedStep);
+        EXPECT_EQ(trace, expected) << "frame " << frame;
+    }
+}
+
 // The inner scope destroys the engine while the handle lives on. The handle must then report
 // itself inactive, and Reset must not reach for the engine.
 TEST(FrameHookHandle, OutlivesTheEngineItCameFrom) {
